The tests for the script built-ins barely check that an index, a mark or a group number picks the right thing. The stored-number test uses one valid index, the event-mark test sets one mark, and the group checks use an instrument with one group, so a handler that ignored its selector could still pass. Extend them to tell neighbours apart: a second index including the last valid one, two notes with different marks, and several named groups looked up by name and number. It should be easy to run short script bodies against an instrument with chosen groups.

The weakness is the same in three tests: there is only one candidate to choose from. When a test offers a single index, a single mark or a single group, the expected answer is what a correct handler gives, but it is also what a handler gives when it ignores the argument that selects. I want each of these tests to contain a neighbour that a wrong selection would hit.

The pgs_ test writes 42 to index 3 of STEPS and tries to write 1 to index 300, then reads index 3 and index 256. Suppose the store kept one number per key and merely checked the range of the index. Reading 3 would still give 42 and reading 256 would still give 0, so the first line would remain "42 0 1". Nothing there shows that two indexes are separate.

Writing 7 to index 255 after the 42 changes that. With the one-number store, the read of index 3 would now give 7 and the first line would fail. With a correct store the first line stays as it is, and a second line prints index 255 and index 4, giving "7 0". Index 255 is the last element of the key, since ScriptEnvironment gives a key 256 integers, so the same value also pins the upper limit from the inside, where 256 pins it from the outside. Index 4 is next to the written index 3 and must stay 0, because keys are zeroed when they are created.

The extra write does not alter the rest of that expectation. The comment in the test says that one pgs_changed event follows the note however many keys changed, so "changed" and "seen 42" still appear once each. I put the new line directly after the first one, so that the remark about the last 1 of the first line, the answer for NONE, still points at the right text.

The event-mark test has a similar hole. Note 60 gets $MARK_2 and no other note has any mark, so a note_off that released every marked note, whatever the mark, would print just "release 60" as well. If note 62 gets $MARK_1, that faulty handler would release 62 too and the comparison would fail. The expected text does not change, because the script still asks for $MARK_2 only. Note 70 stays without a mark, so the case of an unmarked note is kept. The comment above the script says that only note 60 gets the mark, so it has to be reworded.

I considered giving two notes the same mark as well, to see both released. The order of the two release lines would then depend on how the runtime walks its notes, which I would have to check first, and a test should not fix that order by accident. Two different marks answer the question at hand without it.

For groups, the existing message finds Kick at 0, fails to find kick, reads the name of group 0 and counts zones for group 0 and the missing group 4. Every successful lookup therefore lands on 0. A group_name that always returned the first name would pass. With Kick, Snare and Hat in the instrument, the three find_group calls must join to "012", and the three group_name calls must give "Kick Snare Hat". Reading parameter 1 at address 2 must give "1 Hat", and get_num_zones(2) next to get_num_zones(3) must give "0 -1", which places the end of the list exactly.

I could stretch the existing module-parameter test to three groups, but its message already joins five answers, and it is tied to the row text with a single group. Separate short bodies are easier to read, and a failure names the body that caused it. That calls for a counterpart to runInit with an instrument behind it, so I add runNote, which runs a body as a note callback, and groupRows, which writes the group list from names. The list ends in a comma because instrumentWithScripts expects complete rows with their trailing comma before its own "Scripts" row.

Failures should be readable, as they are with runInit. If the instrument text does not load, RuntimeRig leaves its instrument null, and calling midi would dereference it, so runNote returns the captured log instead. If the script does not compile, the program holds no code, and runNote returns the status text. Either way the mismatch shows the cause rather than an empty string. runNote also declares @t, because the body that reads a group's name needs a text variable to fill.

The description at the top of the file also needs a change. It says that the tests other than the init one load whole scripts, and that stops being true once one of them runs short bodies as note callbacks. No existing expectation is dropped: the first pgs_ line, the "release 60" result and the five joined group answers are all still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks script built-ins by running small scripts and comparing the text they print through
  * message. One test runs each body as an init callback in a bare ScriptUnderTest, with no
- * instrument. The others load whole scripts into a RuntimeRig, which builds an instrument from
- * text, and send it MIDI notes to trigger the callbacks. Results travel as printed text, so an
+ * instrument. The others use a RuntimeRig, which builds an instrument from text, and send it MIDI
+ * notes to trigger the callbacks: most load whole scripts, one runs each body as a note callback
+ * beside a few named groups. Results travel as printed text, so an
  * expected 10 can be two joined answers, 1 and 0.
  */
 #include "scripting/RuntimeRig.h"
@@ -34,6 +35,35 @@
     if (t.runInit() < 0)
         return "run: " + t.status();
     return t.output();
+}
+
+// The "Groups" row of an instrument text with one empty group per name, in that order, and the
+// trailing comma that instrumentWithScripts expects.
+std::string groupRows(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+    {
+        list += list.empty() ? "" : ", ";
+        list += "{ \"Module\": \"Group\", \"Name\": \"" + name + "\" }";
+    }
+    return "\"Groups\": [" + list + "], ";
+}
+
+// Runs `body` as the note callback of an instrument that has `extraRows`; returns what it
+// printed, or the reason it could not run.
+std::string runNote(const std::string& body, const std::string& extraRows)
+{
+    RuntimeRig rig(instrumentWithScripts({"on note\ndeclare @t\n" + body + "\nend on"}, extraRows));
+    if (rig.instrument == nullptr)
+        return "load: " + rig.log.text();
+    if (!rig.script(0)->getProgram().hasCode())
+        return std::string("compile: ") + rig.script(0)->getStatus();
+    rig.midi(0x90, 60, 100);
+    std::string all;
+    for (const std::string& text : rig.texts())
+        all += text + "\n";
+    return all;
 }
 } // namespace
 
@@ -92,8 +122,9 @@
     // answer for NONE, a name neither script creates.
     RuntimeRig rig(instrumentWithScripts(
         {"on init\npgs_create_key(STEPS, 256)\npgs_create_str_key(TITLE)\nend on\n"
-         "on note\npgs_set_key_val(STEPS, 3, 42)\npgs_set_key_val(STEPS, 300, 1)\n"
+         "on note\npgs_set_key_val(STEPS, 3, 42)\npgs_set_key_val(STEPS, 255, 7)\npgs_set_key_val(STEPS, 300, 1)\n"
          "message(pgs_get_key_val(STEPS, 3) & \" \" & pgs_get_key_val(STEPS, 256) & \" \" & pgs_key_exists(NONE))\n"
+         "message(pgs_get_key_val(STEPS, 255) & \" \" & pgs_get_key_val(STEPS, 4))\n"
          "pgs_set_str_key_val(TITLE, \"groove\")\nmessage(pgs_get_str_key_val(TITLE))\nend on\n"
          "on pgs_changed\nmessage(\"changed\")\nend on",
          "on pgs_changed\nmessage(\"seen \" & pgs_get_key_val(STEPS, 3))\nend on"}));
@@ -101,16 +132,18 @@
     ASSERT_NE(rig.instrument, nullptr);
     rig.midi(0x90, 60, 100);
     // One pgs_changed event follows the note however many keys changed; every script sees it.
-    const std::vector<std::string> expected = {"42 0 1", "groove", "changed", "seen 42"};
+    // The second line reads the last index, 255, and index 4, which nothing writes.
+    const std::vector<std::string> expected = {"42 0 1", "7 0", "groove", "changed", "seen 42"};
     EXPECT_EQ(rig.texts(), expected);
 }
 
 TEST(BuiltinHandlers, EventMarksSelectNotesToRelease)
 {
-    // Only note 60 gets the mark, so the note_off triggered by note 70 releases it and neither 62
-    // nor 70.
+    // Notes 60 and 62 get different marks. The note_off triggered by note 70 asks for the mark of
+    // 60, so it releases neither 62 nor 70, which has no mark.
     RuntimeRig rig(instrumentWithScripts(
         {"on note\nif ($EVENT_NOTE = 60)\nset_event_mark($EVENT_ID, $MARK_2)\nend if\n"
+         "if ($EVENT_NOTE = 62)\nset_event_mark($EVENT_ID, $MARK_1)\nend if\n"
          "if ($EVENT_NOTE = 70)\nnote_off(by_marks($MARK_2))\nend if\nend on",
          "on release\nmessage(\"release \" & $EVENT_NOTE)\nend on"}));
     rig.midi(0x90, 60, 100);
@@ -143,3 +176,22 @@
     // missing group 4 gives -1.
     EXPECT_EQ(rig.lines[3].text, "0 -1 Kick 0 -1");
 }
+
+TEST(BuiltinHandlers, GroupNumbersSelectAmongSeveral)
+{
+    struct Case
+    {
+        const char* body;
+        const char* out;
+    };
+    // Groups count from 0 in the order of the list, so Hat is 2 and there is no group 3.
+    const std::string groups = groupRows({"Kick", "Snare", "Hat"});
+    const Case cases[] = {
+        {"message(find_group(\"Kick\") & find_group(\"Snare\") & find_group(\"Hat\"))", "012\n"},
+        {"message(group_name(0) & \" \" & group_name(1) & \" \" & group_name(2))", "Kick Snare Hat\n"},
+        {"message(get_module_param(2, -1, -1, 1, @t) & \" \" & @t)", "1 Hat\n"},
+        {"message(get_num_zones(2) & \" \" & get_num_zones(3))", "0 -1\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runNote(c.body, groups), c.out) << c.body;
+}
